The random sequences that check `FlatArray` against a `std::vector` do not use every operation that changes its size. `appendFirst` and `pop_back` are absent from them. `appendFirst` matters most: it writes the whole fixed-size block but counts only its first elements, so a mistake in its room check would write past the allocation. Please bring both operations into the random sequences. Also check `appendFirst` directly for each count of a small block, with the array full, nearly full and with just enough room, as well as starting from an empty array. The existing checks should stay.

The opening comment says what the random sequences exercise: appends of one element, a stretch or none, then cut-backs and giving back growth room. The branches match it. A `choice` below 50 calls `push_back`, the next range appends a vector of values, and the later ranges call `truncate` or shrink. Neither `appendFirst` nor `pop_back` has a branch, although both move the end of the array just as the others do.

`appendFirst` is the more delicate of the two. It takes a reference to an array of N elements and a count n, copies all N elements, and then advances the size by n only. The copy is therefore wider than the growth in size, and the room check has to compare N, not n, with the free capacity. If someone simplified that check to use n, small counts near the end of the block would write beyond the allocation while the size and the kept elements still looked right.

The random walk is the natural first place for it, because the walk already mixes growth with shrinking, and a shrink leaves the array with no spare room at all. An `appendFirst` soon after a shrink is exactly the case where the room check matters. I take the share for it from the single-element appends: `push_back` keeps the values below 35, and 35 to 49 go to `appendFirst` with eight random values and a count from 0 to 8. The stretch appends, which do most of the growing, keep their range of 50 to 79, so the arrays should still reach thousands of elements.

For example, a `choice` of 40 appends one random element today. With the new ranges it fills eight values, picks a count such as 3, and expects the vector to gain only the first three. I also assert that the capacity is at least the earlier size plus eight. Comparing contents alone would not notice a room check based on the count, because the three kept elements can be correct even when the other five were written out of bounds.

`pop_back` gets its own small range. Cut-backs now cover 80 to 87, and 88 to 91 drop the last element. Today a `choice` of 90 removes up to 50 elements through `truncate`; with the new ranges it removes exactly one. `pop_back` requires a non-empty array, so the branch does nothing when the vector is empty, which can happen after a full clear. I also check that the capacity is unchanged, since dropping an element should not touch the block. The ranges for clearing and shrinking stay as they are.

Random steps are good at finding interactions but poor at saying which boundary broke, and they reach a given amount of free room only by chance. So I add a direct test that walks the boundary on purpose. It uses a block of four elements and tries every count from 0 to 4 with 0 to 5 free places. To set up each case it pushes elements until exactly the wanted room is left. It reads that room from `capacity()`, so the setup does not hard-code the size of the first allocation.

With the present growth policy the first block holds 256 elements, so a room of 3 means a size of 253. Calling `appendFirst` with a count of 1 must then grow the array, because four elements do not fit in three places, even though the one kept element would. The capacity becomes 320 and the size 254. With a room of 4 and a count of 4, the size goes from 252 to 256 and the capacity stays at 256. The test only asks for a larger capacity in the first case and an equal one in the second, so a different growth step would not break it.

After each of these calls the test pushes one more element, 99, and compares again. This pins down that the elements after the kept ones really lie beyond the end: the next append must land directly after the last kept element and overwrite the first leftover. With a count of 1, the 99 has to replace the 11 that was copied but not counted.

The empty array deserves its own short test, because there the first call also makes the first allocation. A count of 0 must leave the array empty, with `at(0)` still throwing, while the capacity already covers the whole block. From there I append two of three elements, check that the third is out of bounds for `at`, drop one, and append all three. The result is 1, 1, 2, 3, and shrinking it must leave a capacity of 4 with the contents intact.

I reuse `expectSame` throughout, since it already compares the size, the capacity bound and every element, and it takes a text that identifies the failing case. The sweep passes the room and the count in that text, just as the random walk passes the seed and the step. The opening comment needs to name the two additional operations so that it still describes the sequences. Everything needed, including the vector, the string conversion and the exception type, is already in use here, so no new include is required. I expect all of this to pass with `FlatArray` as it stands, because it only fixes in place what the array already does.

@@ -1,6 +1,7 @@
 // The flat array of the program's code and spans against a std::vector:
-// seeded random sequences of appends (one element, a stretch, none),
-// cut-backs and given-back growth room, over thousands of elements, so that
+// seeded random sequences of appends (one element, a stretch, none, the
+// first few of a fixed-size block), drops of the last element, cut-backs
+// and given-back growth room, over thousands of elements, so that
 // the block is grown and shrunk many times. A failure prints the seed and
 // the step.
 
@@ -37,10 +38,21 @@
     for (int step = 0; step < 3000; ++step) {
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       const uint32_t choice = pick(100);
-      if (choice < 50) {
+      if (choice < 35) {
         const auto value = static_cast<int32_t>(random());
         array.push_back(value);
         expected.push_back(value);
+      } else if (choice < 50) {
+        int32_t values[8];
+        for (int32_t& value : values) {
+          value = static_cast<int32_t>(random());
+        }
+        const std::size_t n = pick(9);
+        const std::size_t before = expected.size();
+        array.appendFirst(values, n);
+        expected.insert(expected.end(), values, values + n);
+        // All eight are written, so there must be room for all of them.
+        ASSERT_GE(array.capacity(), before + 8) << where;
       } else if (choice < 80) {
         std::vector<int32_t> values(pick(300));
         for (int32_t& value : values) {
@@ -48,11 +60,18 @@
         }
         array.append(values.data(), values.size());
         expected.insert(expected.end(), values.begin(), values.end());
-      } else if (choice < 92) {
+      } else if (choice < 88) {
         const std::size_t n =
             expected.size() - pick(static_cast<uint32_t>(std::min<std::size_t>(expected.size(), 50)) + 1);
         array.truncate(n);
         expected.resize(n);
+      } else if (choice < 92) {
+        if (!expected.empty()) {
+          const std::size_t capacity = array.capacity();
+          array.pop_back();
+          expected.pop_back();
+          ASSERT_EQ(array.capacity(), capacity) << where;
+        }
       } else if (choice < 93) {
         array.truncate(0);
         expected.clear();
@@ -93,4 +112,51 @@
   EXPECT_EQ(array.at(0), 7);
 }
 
+TEST(FlatArray, AppendFirstMakesRoomForTheWholeBlock) {
+  const uint16_t values[] = {10, 11, 12, 13};
+  for (std::size_t room = 0; room <= 5; ++room) {
+    for (std::size_t n = 0; n <= 4; ++n) {
+      const std::string where = "room " + std::to_string(room) + " n " + std::to_string(n);
+      FlatArray<uint16_t> array;
+      std::vector<uint16_t> expected;
+      // Fills the first block until `room` elements are left free.
+      do {
+        const auto value = static_cast<uint16_t>(expected.size());
+        array.push_back(value);
+        expected.push_back(value);
+      } while (array.capacity() - array.size() > room);
+      const std::size_t capacity = array.capacity();
+      array.appendFirst(values, n);
+      expected.insert(expected.end(), values, values + n);
+      expectSame(array, expected, where);
+      if (room < 4) {
+        EXPECT_GT(array.capacity(), capacity) << where;
+      } else {
+        EXPECT_EQ(array.capacity(), capacity) << where;
+      }
+      // The next element follows the n-th, over what was copied beyond it.
+      array.push_back(99);
+      expected.push_back(99);
+      expectSame(array, expected, where + " and one more");
+    }
+  }
+}
+
+TEST(FlatArray, AppendFirstFromAnEmptyArray) {
+  FlatArray<uint8_t> array;
+  const uint8_t bytes[] = {1, 2, 3};
+  array.appendFirst(bytes, 0);
+  EXPECT_TRUE(array.empty());
+  EXPECT_GE(array.capacity(), 3u);
+  EXPECT_THROW(array.at(0), std::out_of_range);
+  array.appendFirst(bytes, 2);
+  EXPECT_EQ(array.at(1), 2);
+  EXPECT_THROW(array.at(2), std::out_of_range);
+  array.pop_back();
+  array.appendFirst(bytes, 3);
+  array.shrinkToFit();
+  EXPECT_EQ(array.capacity(), 4u);
+  expectSame(array, std::vector<uint8_t>{1, 1, 2, 3}, "after shrinking");
+}
+
 }  // namespace
